The two-pyroxene thermometer page tests use a single pressure, 15 kbar, so they cannot tell a temperature that depends on the entered pressure from one that does not. Cover a second pressure. The page-one temperatures should stay as they are, the Brey & Köhler temperatures on page two should rise, and both pages should show the new pressure. This would catch a calibration that reads the wrong pressure.

The fixture fills the evaluation through setSpinelLherzolitePair, which sets pressKbar to 15. The page checks then compare screen text with fixed strings, such as 1035.08 for the Wells temperature on row 19 of page one and 1287.99 for the Na temperature on row 18 of page two. With a single pressure, these strings pin the numbers but not what they depend on. If a formula had the constant 15 in place of pressKbar, it would still print the expected text.

The two pages need opposite expectations. Page one holds the enstatite partitioning calibrations. Two of them are labelled with their own pressures, 30 kbar for one and 12 and 16 kbar for the other, and Wood & Banno and Wells take no pressure. Their temperatures must therefore be the same whatever pressure is entered. On page two, the Ca and Na thermometers of Brey & Köhler both have a pressure term with a positive coefficient, so a higher pressure must give a higher temperature. I write one test per page, so that a failure shows which expectation broke.

I use 25 kbar because it differs from 15 and from the 12, 16 and 30 kbar named on page one. If a page-one formula took the entered pressure by mistake, its printed temperature would then change. At 15 kbar, row 19 of page one reads 1035.08, and it must read 1035.08 again at 25 kbar. The pressure on row 6 must change to 25.00 on both pages, which also proves that the page was drawn from the changed evaluation.

For page two I do not pin new temperatures to two decimals. Working the published expressions by hand for this pair gives about 1072 for Ca and about 1315 for Na at 25 kbar, against 1052.29 and 1287.99 at 15 kbar. A hand calculation does not justify an exact string, and the property I want is the direction of the change. So I read the ten characters from column 30 with std::stod and require a value above the 15 kbar one. Reading the screen rather than the result members keeps this a page test. The logarithm on row 15 and the Na ratio on row 17 come from the cations alone, so they must still read -1.940 and 0.17. This shows that the rise comes from the pressure term and not from a changed input to it.

I leave the Bertrand & Mercier rows out of the new test, because their pressure dependence still has to be checked against the formulas before a test relies on it. The pressure is set inside each new test, after the fixture has run, so the shared inputs stay at 15 kbar for the other tests that start from them. No new include is needed: std::stod comes with string, and Real comes with the thermometer header.

@@ -67,6 +67,20 @@
   EXPECT_EQ(screen.text(19, 10, 30), "T (ºC) for Opx    =    1035.08");
 }
 
+// Wood & Banno and Wells take no pressure; the others name their own.
+TEST_F(CpxOpxThermometer, PageOneTemperaturesIgnoreTheEnteredPressure) {
+  testing::ScriptedScreen screen("ab");
+  e.pressKbar = Real(25);
+  evaluateCpxOpxThermometer(e);
+  showResultPage(cpxOpxThermometerPages().at(0), e);
+  EXPECT_EQ(screen.text(6, 10, 28), "P (kbar)          =    25.00");
+  EXPECT_EQ(screen.text(10, 10, 30), "T (ºC)            =    1120.19");
+  EXPECT_EQ(screen.text(13, 10, 30), "T (ºC) at 30 kbar =    1064.80");
+  EXPECT_EQ(screen.text(16, 10, 30), "T (ºC) at 12 kbar =    1209.13");
+  EXPECT_EQ(screen.text(17, 10, 30), "T (ºC) at 16 kbar =    1243.22");
+  EXPECT_EQ(screen.text(19, 10, 30), "T (ºC) for Opx    =    1035.08");
+}
+
 TEST_F(CpxOpxThermometer, PageTwoShowsBertrandMercierAndBreyKohler) {
   testing::ScriptedScreen screen("abcd");
   testing::showCalculation(e, evaluateCpxOpxThermometer, cpxOpxThermometerPages);
@@ -89,5 +103,18 @@
   EXPECT_EQ(screen.text(18, 45, 15), "Na partitioning");
 }
 
+TEST_F(CpxOpxThermometer, BreyKohlerTemperaturesRiseWithTheEnteredPressure) {
+  testing::ScriptedScreen screen("abcd");
+  e.pressKbar = Real(25);
+  testing::showCalculation(e, evaluateCpxOpxThermometer, cpxOpxThermometerPages);
+  EXPECT_EQ(screen.text(6, 10, 28), "P (kbar)          =    25.00");
+  // The partitioning comes from the cations alone.
+  EXPECT_EQ(screen.text(15, 10, 30), "Ln Kd             =     -1.940");
+  EXPECT_EQ(screen.text(17, 30, 10), "      0.17");
+  // Both temperatures lie above those shown at 15 kbar.
+  EXPECT_GT(std::stod(screen.text(16, 30, 10)), 1052.29);
+  EXPECT_GT(std::stod(screen.text(18, 30, 10)), 1287.99);
+}
+
 }  // namespace
 }  // namespace korvane
